The archive report checks in the action rule tests can leave state behind. SettingsRecordIsExactAndReported installs a process-wide observer and removes it only near its end, so a failed assertion in between leaves it installed and its reports uncleared. In a repeated run, one failure then causes misleading ones. The checks also have holes: the report of the one-rule store is thrown away, no report is checked for more than one rule, and silence after removal is tried only for a store. Reports should stay within the test that gathers them, and those cases should be checked.

SettingsRecordIsExactAndReported calls SetSettingsArchiveObserver with a lambda that appends to the global g_reports, and it calls SetSettingsArchiveObserver(nullptr) a few statements before it ends. Between these two calls stands ASSERT_TRUE(LoadAll(expected, back, 11)). When a gtest ASSERT fails, it returns from the test function, so the removal does not run. An exception from the load, which the archive code throws on short or corrupt data, skips the removal in the same way.

The observer belongs to the process and not to the test, so it keeps appending to g_reports during whatever runs next. Nothing empties g_reports at the start of the test either. The first take() therefore returns everything gathered since the last take(), including reports from other tests. This goes unnoticed while everything passes, but it makes a real failure harder to read when the tests run with --gtest_repeat in one process.

As an example, suppose a fault makes the load finish and report {false, 1} but leave a byte unread. LoadAll returns false, the ASSERT ends the test, and {false, 1} stays in g_reports. The round-trip test then stores, loads, stores, loads and stores five rules with the observer still installed, which adds five more reports. On the next repetition the empty settings are stored, and the first take() returns seven reports where the check wants only {true, 0}. With the new code the same failure ends a ReportScope, the list is emptied, and the next repetition sees exactly {true, 0} at that check.

The cure is to tie the observer to a scope. ReportScope installs the observer in its constructor, and its destructor removes the observer and clears the reports. C++ runs that destructor on a normal return, on the early return of a failed ASSERT and while an exception unwinds. An extra SetSettingsArchiveObserver(nullptr) before each ASSERT would not work, because the load is the very thing being observed. Turning the ASSERT into an EXPECT would cover a false result but not a thrown CArchiveException.

A gtest fixture with TearDown would also clean up. However, these tests all use plain TEST with the suite name ActionRuleTest, and gtest does not allow TEST and TEST_F to share a suite name. Switching would touch tests that have nothing to do with reports. A local object costs one line in each test that needs it, and it also allows one test to open two scopes in sequence, which I want for checking the cleanup itself.

The list has to remain static. SettingsArchiveObserver is a plain function pointer, so the lambda cannot capture the scope object. I make the list a private static inline member, so that only ReportScope can reach it and the tests go through Take(). The consequence is that two scopes must not be alive at once, since they would share one list and the inner one would remove the observer of the outer one. The class comment says so, and no test nests them.

I clear the list in the destructor and not in the constructor. If the constructor cleared it, a destructor that forgot to remove the observer would go unnoticed, because the stray reports would vanish when the next scope opened. With clearing in the destructor, the new test can tell the difference. It stores inside a scope without taking the report, stores again after that scope has ended, and then opens a second scope. Take() must return an empty list there, which fails if either the removal or the clearing is missing.

The bare take() after the one-rule store is a hole in the existing checks. It discards the report without looking at it, so a store that reported a wrong count for one rule, or reported twice, would pass. The expected bytes begin with Long(1), and the header says that every store reports how many rules it wrote, so the report there must be exactly {true, 1}. I compare it instead of dropping it.

So far the checked counts are 0 and 1, which do not distinguish a count of rules from a mere flag for having any. The round-trip test already holds five rules, so it is the natural place for a larger number. Its first store and load must give {true, 5} and {false, 5}. The store, load and final store of the second round trip must give {true, 5}, {false, 5} and {true, 5}. Since several actions are filed under a rule there, a count of actions would fail as well.

The explicit removal in the first test stays, because it checks that passing null silences the observer. At present only a store follows it, so I add a load of the same bytes into settings before looking at the list. It does not go into back, because the store of back still has to show that the old rule is gone. The destructor later passes null a second time, which is harmless because null simply means that no observer is installed.

@@ -89,20 +89,50 @@
 }
 
 using Reports = std::vector<std::pair<bool, int>>;  // storing, rule count
-// Global, because the observer lambda captures nothing.
-Reports g_reports;
+
+// Gathers the observer's reports for as long as it lives. The destructor removes the observer and
+// drops what was not taken, so a test that a failed ASSERT ends early leaves nothing behind. The
+// observer is process-wide: only one scope may be alive at a time.
+class ReportScope {
+ public:
+  ReportScope() {
+    SetSettingsArchiveObserver(
+        [](const SettingsArchived& a) { s_reports.emplace_back(a.storing, a.rule_count); });
+  }
+  ~ReportScope() {
+    SetSettingsArchiveObserver(nullptr);
+    s_reports.clear();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Returns the reports gathered so far and empties the list for the next check.
+  Reports Take() { return std::exchange(s_reports, {}); }
+
+ private:
+  // Static, because the observer lambda captures nothing.
+  static inline Reports s_reports;
+};
+
+TEST(ActionRuleTest, ReportsEndWithTheirScope) {
+  CActionManagerSettings settings;
+  {
+    ReportScope abandoned;
+    StoreOf(settings, 11);  // reported, but never taken
+  }
+  StoreOf(settings, 11);  // no observer is installed here
+  ReportScope reports;
+  EXPECT_TRUE(reports.Take().empty());
+}
 
 // The observer's report; the log lines it becomes are the component's
 // (component/tests/library_state_test.cc).
 TEST(ActionRuleTest, SettingsRecordIsExactAndReported) {
-  SetSettingsArchiveObserver(
-      [](const SettingsArchived& a) { g_reports.emplace_back(a.storing, a.rule_count); });
-  // Returns the reports gathered so far and empties the list for the next check.
-  const auto take = [] { return std::exchange(g_reports, {}); };
+  ReportScope reports;
   CActionManagerSettings settings;
   // Empty settings store only a rule count of zero, and the store is reported as {true, 0}.
   EXPECT_EQ(StoreOf(settings, 11), Long(0));
-  EXPECT_EQ(take(), (Reports{{true, 0}}));
+  EXPECT_EQ(reports.Take(), (Reports{{true, 0}}));
 
   settings.m_mapRules["E"].SetAt("a", Program("c"));
   // Rule count, rule name, action count, action name, class name, then the program record: Word(0)
@@ -110,16 +140,17 @@
   const Bytes expected =
       Cat({Long(1), Str("E"), Long(1), Str("a"), kProgramName, Word(0), Str("c"), {0, 0, 0}});
   EXPECT_EQ(StoreOf(settings, 11), expected);
-  take();
+  EXPECT_EQ(reports.Take(), (Reports{{true, 1}}));
   CActionManagerSettings back;
   // The load must discard this rule; the store on the last lines shows it has.
   back.m_mapRules["old"].SetAt("x", Program("x"));
   ASSERT_TRUE(LoadAll(expected, back, 11));
-  EXPECT_EQ(take(), (Reports{{false, 1}}));
-  // Once the observer is removed, no further reports arrive.
+  EXPECT_EQ(reports.Take(), (Reports{{false, 1}}));
+  // Once the observer is removed, neither a store nor a load is reported.
   SetSettingsArchiveObserver(nullptr);
   EXPECT_EQ(StoreOf(back, 11), expected);  // and the old rule is gone
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(LoadAll(expected, settings, 11));
+  EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST(ActionRuleTest, LoadingMatchesClassNamesIgnoringCaseAndSkipsUnknownOnes) {
@@ -155,11 +186,14 @@
   // Before any store, each rule lists its actions in the reverse of the order they were added.
   ASSERT_EQ(Keys(*settings.m_mapRules.Lookup(rules[0])), Names(actions.rbegin(), actions.rend()));
 
+  ReportScope reports;
   const Bytes stored = StoreOf(settings, 11);
   CActionManagerSettings back;
   ASSERT_TRUE(LoadAll(stored, back, 11));
   // Three rules plus "Other" and "other".
   EXPECT_EQ(back.m_mapRules.GetCount(), 5);
+  // The reports count rules, not the actions in them.
+  EXPECT_EQ(reports.Take(), (Reports{{true, 5}, {false, 5}}));
   Names rule_order = Keys(back.m_mapRules);
   std::erase_if(rule_order, [](const std::string& n) { return n == "Other" || n == "other"; });
   EXPECT_EQ(rule_order, rules);  // filed newest first, so reversed once
@@ -176,6 +210,8 @@
   ASSERT_TRUE(LoadAll(StoreOf(back, 11), again, 11));
   // After two loads every chain is back in its stored order, so the bytes match exactly.
   EXPECT_EQ(StoreOf(again, 11), stored);
+  // The store of `back`, the load into `again` and the store just made.
+  EXPECT_EQ(reports.Take(), (Reports{{true, 5}, {false, 5}, {true, 5}}));
 }
 
 TEST(ActionRuleTest, SubclassOfAStorableKindIsStoredUnderItsBaseKindsName) {
